When a list is exported to Excel, the log records nothing about what went wrong. A title, condition line or grid cell that the spreadsheet library refuses, because the text is too long or the row lies past the end of the sheet, is simply missing from a workbook that counts as written. When the file itself fails, two different causes give the same text.

Please make these cases traceable in the log: where something was refused, why, how much is missing, and which file was concerned. Members' data must stay out of the log, a huge list must not flood it, and the workbook and the messages shown must stay as they are.

The export writes the title, the condition line and the cells with worksheet_write_string, worksheet_write_number and worksheet_write_blank. Each of these returns an lxw_error, and the present code discards the result. The only lxw_error it looks at is the one from workbook_close. That result describes assembling the file and does not repeat an earlier refusal of a single cell, so a workbook with holes in it comes back as an empty string, which means done.

Refusals are possible with ordinary API use. A worksheet holds 1,048,576 rows and a cell holds 32,767 characters, and libxlsxwriter returns an error for anything beyond either limit and stores nothing. The grid is shifted down by five rows through r + 5, so the row limit is reached slightly before the grid itself has that many rows. Such lists are probably rare, but when it happens the office has a file that looks complete, and nobody can tell that it isn't.

The failures that do reach the user are also hard to tell apart afterwards. A null result from workbook_new and a null result from workbook_add_worksheet both return 「ファイルを作れませんでした。」. A failed workbook_close returns the text from lxw_strerror, but the error number, the path and the size of the grid are recorded nowhere here. Someone asked to look into it later has only a sentence that a user remembers.

I want all of this to go to the log under one category, lcGridExport, named "kr.gridexport", so that it can be filtered on its own. QLoggingCategory is part of Qt Core, which this code already uses throughout, so the only new requirement is one include. All messages are warnings, because each one means that something wanted in the file is absent. A normal export stays silent, so the log does not gain a line per workbook.

The obvious alternative is to return a refusal as the function's result, since a non-empty string already means failure. That would be wrong here: SaveWorkbookForDesktop treats a non-empty string as a file not written, says so and leaves no file. One overlong remark would then cost the office the whole list. Whether the user should be warned about a partial workbook is a separate decision about wording and dialogs, so I keep the return values exactly as they are and only record the facts.

The tally lives in a small class, Refusals, with one method for the texts above the grid, one for cells and one for the closing summary. The cell loop has five different write calls in its branches. Logging at each of them would repeat the same condition five times, so each branch assigns its result to a local variable and a single call after the branches hands it on. The choice of branch, the formats and the values passed to the library stay the same.

Volume needs care. Once the row limit is passed, every exported cell of every further row is refused, and one warning per cell could mean thousands of lines. I therefore log the first five refused cells individually and only count the rest, with the limit in kLoggedRefusals. Rows are written in ascending order, so the first warning already shows where the trouble starts, and the summary gives the total. The title and the condition line are at most two texts per export and need no limit.

Content needs care as well. These lists hold members' data, so a warning must not quote a cell. I log the grid row, the grid column and the length of the text, which is enough to find the cell on the screen and to recognise an overlong one. I also leave out the column's heading, because a grid can show its captions in a band outside the cells, and then row 0 is a result like any other. For the title and the condition line I log only which of the two it is, its length and the library's reason, since a condition can contain a name that was searched for.

As a first example, take a left-aligned cell in grid row 12, column 3, holding 40,000 characters. Under the present lines worksheet_write_string refuses it, the result is dropped, sheet row 18 has no such cell, and the function returns an empty string. Under the new lines the sheet and the return value are the same, but one warning gives row 12, column 3, 40000 characters and the library's reason. After a successful close, a second warning says that the file at that path lacks 1 cell of the grid and 0 texts above it.

As a second example, take a grid of 1,048,573 rows with three exported columns. Grid row 1048571 goes to zero-based sheet row 1048576, one past the last valid index of 1048575, so grid rows 1048571 and 1048572 are both refused, six cells in all. Today nothing mentions them. With the new lines the first five are logged one by one, the sixth is only counted, and the summary says 6.

The summary is written only after workbook_close succeeds, because it speaks of a workbook that exists. If closing fails, the warning about that failure carries the path, the error number, its text and the number of grid rows and exported columns, and the same lxw_strerror text is returned as before. Any refusals met earlier have already been logged individually up to the limit. The date line in A1 stays outside the tally: it is a short text of fixed form in the first row, so neither limit can apply to it.

A test can install a Qt message handler and export a grid with one cell of 40,000 characters. It should pin down that a warning with that cell's row, column and length appears, that the text itself does not, and that the path is still returned. A second case with six overlong cells should give five individual warnings and a summary of 6. An ordinary small grid should produce no message in this category. The spreadsheet that opens afterwards may depend on the desktop, so that part of the test setup still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -34,6 +35,11 @@
 constexpr int kHiddenWidth = 1;     // twips: a key column, never copied
 constexpr int kExportWidth = 10;    // twips: narrower columns are not exported
 constexpr int kRightCenter = 7;
+constexpr int kLoggedRefusals = 5;  // refused cells logged one by one; further ones are counted
+
+// What an export could not write. The texts themselves are not logged, only
+// their place and length: the lists hold members' data.
+Q_LOGGING_CATEGORY(lcGridExport, "kr.gridexport")
 
 } // namespace
 
@@ -181,19 +187,60 @@
     QHash<QString, lxw_format *> cache_;
 };
 
+// Logs what the library refuses to take into the sheet (a text too long, a
+// row past the sheet's last): it is missing from a workbook that closes
+// without an error all the same.
+class Refusals {
+public:
+    // The result of writing a text above the grid.
+    void above(lxw_error result, const char *what, const QString &text)
+    {
+        if (result == LXW_NO_ERROR)
+            return;
+        ++above_;
+        qCWarning(lcGridExport) << what << "not written," << text.size() << "characters:" << lxw_strerror(result);
+    }
+    // The result of writing a cell of the grid.
+    void cell(lxw_error result, int row, int col, const QString &text)
+    {
+        if (result == LXW_NO_ERROR)
+            return;
+        if (++cells_ > kLoggedRefusals)
+            return;
+        qCWarning(lcGridExport) << "grid row" << row << "column" << col << "not written," << text.size()
+                                << "characters:" << lxw_strerror(result);
+    }
+    // What the finished workbook lacks; nothing when it is whole.
+    void summarize(const QString &path) const
+    {
+        if (cells_ == 0 && above_ == 0)
+            return;
+        qCWarning(lcGridExport) << path << "lacks" << cells_ << "cells of the grid and" << above_
+                                << "texts above it";
+    }
+
+private:
+    int above_ = 0;
+    int cells_ = 0;
+};
+
 // The grid's workbook written to the path; "" when done, else what failed.
 QString writeGridWorkbook(const QString &path, const QString &title, const QString &condition1,
                           const QString &condition2, FlexGrid &grid)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
-    if (!wb)
+    if (!wb) {
+        qCWarning(lcGridExport) << "workbook_new failed for" << path;
         return QStringLiteral("ファイルを作れませんでした。");
+    }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     if (!ws) {
+        qCWarning(lcGridExport) << "workbook_add_worksheet failed for" << path;
         workbook_close(wb);
         return QStringLiteral("ファイルを作れませんでした。");
     }
     Formats formats(wb);
+    Refusals refused;
     auto utf8 = [](const QString &s) { return s.toUtf8(); };
 
     QList<int> exported;
@@ -210,35 +257,46 @@
             if (n / 2 >= 1) {
                 lxw_format *big = workbook_add_format(wb);
                 format_set_font_size(big, 18);
-                worksheet_write_string(ws, 1, lxw_col_t(n / 2 - 1), utf8(title).constData(), big);
+                refused.above(worksheet_write_string(ws, 1, lxw_col_t(n / 2 - 1), utf8(title).constData(), big),
+                              "title", title);
             }
-            worksheet_write_string(ws, 3, 0, utf8(condition1 + QStringLiteral("     ") + condition2).constData(), nullptr);
+            const QString conditions = condition1 + QStringLiteral("     ") + condition2;
+            refused.above(worksheet_write_string(ws, 3, 0, utf8(conditions).constData(), nullptr),
+                          "condition line", conditions);
         }
         for (int k = 0; k < n; ++k) {
             const int c = exported[k];
             const QString text = grid.textMatrix(r, c);
             const lxw_row_t row = lxw_row_t(r + 5);
             const lxw_col_t col = lxw_col_t(k);
+            lxw_error result = LXW_NO_ERROR;
             if (grid.colAlignment(c) != kRightCenter) {
                 lxw_format *f = formats.get(true, nullptr);
                 if (text.isEmpty())
-                    worksheet_write_blank(ws, row, col, f);
+                    result = worksheet_write_blank(ws, row, col, f);
                 else
-                    worksheet_write_string(ws, row, col, utf8(text).constData(), f);
+                    result = worksheet_write_string(ws, row, col, utf8(text).constData(), f);
             } else if (const auto num = readSheetNumber(text)) {
-                worksheet_write_number(ws, row, col, num->value, formats.get(false, num->format));
+                result = worksheet_write_number(ws, row, col, num->value, formats.get(false, num->format));
             } else if (text.trimmed().isEmpty()) {
-                worksheet_write_blank(ws, row, col, formats.get(false, nullptr));
+                result = worksheet_write_blank(ws, row, col, formats.get(false, nullptr));
             } else {
-                worksheet_write_string(ws, row, col, utf8(text).constData(), formats.get(false, nullptr));
+                result = worksheet_write_string(ws, row, col, utf8(text).constData(), formats.get(false, nullptr));
             }
+            refused.cell(result, r, c, text);
         }
     }
     if (n > 0 && grid.rows() > 0)
         grid.setRow(grid.rows() - 1);
 
     const lxw_error closed = workbook_close(wb);
-    return closed == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(closed));
+    if (closed != LXW_NO_ERROR) {
+        qCWarning(lcGridExport) << "workbook_close failed for" << path << "with error" << int(closed)
+                                << lxw_strerror(closed) << "- grid rows" << grid.rows() << "exported columns" << n;
+        return QString::fromUtf8(lxw_strerror(closed));
+    }
+    refused.summarize(path);
+    return QString();
 }
 
 } // namespace
